Saving the window's settings while a tool bar floats overwrites its dock row and position with numbers taken from its place on the screen. Saving while a bar or the marks window is docked resets its floating place to zero. A bar that cannot be made to float at the next start then returns to its last dock in the wrong row and order, and its floating place is lost at the save after that.

A save should update the place the bar or marks window is in now and keep the other one as last saved. Existing settings must still load as they do today.

A bar's record describes two places: the dock, with `LastDock`, `DockRow` and `DockPos`, and the floating place, with `FloatLeft`, `FloatTop` and `FloatRightX`. A bar is only ever in one of them when the settings are saved. `SaveBarRecords` nevertheless writes the whole record from a blank `TBarRecord` and the bar's current geometry, so the place the bar is not in gets a wrong value or zero.

The floating case does the visible damage. `DockRow` and `DockPos` are computed from `bar->x()` and `bar->y()` whether or not the bar floats. A floating tool bar is a window of its own, so these are screen coordinates, while the offsets collected in `rows` belong to docked bars and are relative to the main window. The comparison between the two means nothing.

Take a bar saved earlier in `DockTop` with `DockRow` 0 and `DockPos` 420, now floating at (900, 500), while another bar is docked at the top with y equal to 24. If Qt still reports the top area, `rows` holds only 24, `std::lower_bound` for 500 gives index 1, and the record gets `DockRow` 1 and `DockPos` 900. If Qt reports no area, `Horizontal(area)` is false, so `DockPos` even becomes the vertical coordinate 500. With the new code the record keeps 0 and 420 in both situations, and `FloatLeft` and `FloatTop` are still 900 and 500.

Those two numbers matter because loading has a fallback: a bar whose record says it floats, but which was not restored floating, goes back to `LastDock`. The docked bars are then probably placed in the order of their rows and positions. In the example the bar would land in a second row, although it used to share the first one. The stored values are the only trace of where it was, so the save has to leave them intact.

The docked case is the mirror image. The floating fields are filled only inside `if (bar->isFloating())`, so a docked bar writes zeros over them. With 640, 300 and 940 stored, one save while docked gives 0, 0 and 0 today and leaves 640, 300 and 940 afterwards. The loader applies the floating place only to a bar that floats, so this loss does not move anything at once. It does hurt after the fallback above: the bar is docked against the user's choice, and the next save wipes the place it had on the screen.

I read the stored record once per bar and take from it just the fields that the present geometry cannot supply. The function already does this for one field, since it reads the old `LastDock` when Qt no longer knows the bar's area, so this extends an existing rule to the other fields. The alternative is to remember each bar's last docked place in memory whenever it starts to float. That needs extra state in the window and signal handling, and it would still need the settings for a bar that floats through the whole session.

A kept row and position only make sense in the dock they were counted in. A user can move a bar from the top to the left dock and then float it before saving, in which case Qt may report the left area while the settings still describe the top one. I therefore keep the two numbers only when the stored `LastDock` names the same dock, compared without regard to case. Otherwise they stay 0, which sorts the bar to the front of its new dock instead of giving it a row from another one.

Records of an unknown revision need care too. The loader skips any record whose `Rev` is neither 2 nor 3, so the save should not carry positions over from one and stamp them as revision 3. However, today's fallback for `LastDock` does not look at the revision, and I leave that behaviour alone. The helper that reads the kept record returns the dock name in every case and the remaining fields only for a known revision. Since the revision test would then exist three times, I give it a name and use it in both loading checks as well, with the same accepted values.

The marks window gets the same treatment for its floating place, and it now also keeps the stored `LastDock` when Qt reports no area for it. `DockedTo` must still come from the area Qt reports, so that a window that is neither floating nor in a dock does not suddenly claim one. Its `ClientWidth` and `ClientHeight` continue to follow the inner widget, docked or not, because they are live values and never zeroed by the save.

A kept row can be slightly out of date. If a bar that was alone in the first row floats, the row below it becomes row 0 at the next save, and the floating bar's stored row is also 0. After the fallback both would probably share a row. That is a sensible result and much closer to what the user had than a row derived from screen coordinates, so I do not try to renumber. A docked bar that is merely hidden still uses its own geometry, as it does now.

No field is added and `Rev` stays 3, so settings saved earlier load as they did. A dock row already spoiled by an earlier save cannot be recovered, but it is replaced by the next save made while the bar is docked. The settings code calls `SaveBarRecords()` and `LoadBarRecords()` without arguments, and neither signature changes.

A test should store a record with a dock row, a dock position and a floating place, float the bar, save, and check that the dock fields are unchanged while the floating ones follow the window. The reverse test docks the bar and checks the floating fields. Two further cases deserve pinning down: a stored `LastDock` that differs from the current one should give 0 and 0, and a record with `Rev` 1 should contribute nothing except its dock name. The marks window needs one check of its own for a save while docked.

@@ -6,6 +6,9 @@
 // place and docked bars their exact positions. The records then rule wherever they disagree
 // with it (or where it is missing or unreadable): a bar goes to the dock its record names, in
 // the order of its row and position.
+//
+// A record holds two places, the one in a dock and the floating one. Saving renews the place
+// the bar is in and keeps the other as the settings have it.
 #include <QDockWidget>
 #include <QListWidget>
 #include <QTimer>
@@ -27,6 +30,8 @@
 const QString kLayoutValue = QStringLiteral("Barres");
 const QString kFloating = QStringLiteral("+");
 
+// DockRow and DockPos are counted in the dock LastDock; the Float values are places on the
+// screen.
 struct TBarRecord {
   int Rev = 0;
   bool Visible = false;
@@ -113,6 +118,20 @@
   return r;
 }
 
+bool KnownRevision(const TBarRecord& r) {
+  return r.Rev == 2 || r.Rev == 3;
+}
+
+// What a save may keep of the stored record: all of it, or only the name of the last dock when
+// the record is missing or of an unknown revision.
+TBarRecord KeptRecord(const TSettingsStore& s, const QString& name) {
+  const TBarRecord stored = ReadRecord(s, name);
+  if (KnownRevision(stored)) return stored;
+  TBarRecord r;
+  r.LastDock = stored.LastDock;
+  return r;
+}
+
 }  // namespace
 
 void TEditForm::SaveBarRecords() {
@@ -124,25 +143,35 @@
     r.Visible = !bar->isHidden();
     const Qt::ToolBarArea area = toolBarArea(bar);
     r.LastDock = DockName(area);
+    const TBarRecord kept = KeptRecord(s, bar->objectName());
     // A floating bar may have no dock any more: it keeps the one it came from.
-    if (r.LastDock.isEmpty())
-      r.LastDock = s.ReadString(bar->objectName(), QStringLiteral("LastDock"), QString());
+    if (r.LastDock.isEmpty()) r.LastDock = kept.LastDock;
     r.DockedTo = bar->isFloating() ? kFloating : r.LastDock;
-    // Rows are the distinct offsets across the dock of the bars shown there; the position is
-    // the offset along it.
-    std::vector<int> rows;
-    for (QToolBar* other : findChildren<QToolBar*>())
-      if (!other->isFloating() && !other->isHidden() && toolBarArea(other) == area)
-        rows.push_back(Horizontal(area) ? other->y() : other->x());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int across = Horizontal(area) ? bar->y() : bar->x();
-    r.DockRow = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), across) - rows.begin());
-    r.DockPos = Horizontal(area) ? bar->x() : bar->y();
     if (bar->isFloating()) {
       r.FloatLeft = bar->x();
       r.FloatTop = bar->y();
       r.FloatRightX = bar->geometry().right() + 1;
+      // The bar's offsets are on the screen now and say nothing of its dock: the stored row and
+      // position stand, unless they were counted in another dock.
+      if (r.LastDock.compare(kept.LastDock, Qt::CaseInsensitive) == 0) {
+        r.DockRow = kept.DockRow;
+        r.DockPos = kept.DockPos;
+      }
+    } else {
+      r.FloatLeft = kept.FloatLeft;
+      r.FloatTop = kept.FloatTop;
+      r.FloatRightX = kept.FloatRightX;
+      // Rows are the distinct offsets across the dock of the bars shown there; the position is
+      // the offset along it.
+      std::vector<int> rows;
+      for (QToolBar* other : findChildren<QToolBar*>())
+        if (!other->isFloating() && !other->isHidden() && toolBarArea(other) == area)
+          rows.push_back(Horizontal(area) ? other->y() : other->x());
+      std::sort(rows.begin(), rows.end());
+      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      const int across = Horizontal(area) ? bar->y() : bar->x();
+      r.DockRow = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), across) - rows.begin());
+      r.DockPos = Horizontal(area) ? bar->x() : bar->y();
     }
     WriteRecord(s, bar->objectName(), r, TRecordKind::ToolBar);
   }
@@ -150,12 +179,13 @@
   TBarRecord r;
   r.Rev = kRecordRevision;
   r.Visible = !form->isHidden();
-  r.LastDock = DockName(dockWidgetArea(form));
-  r.DockedTo = form->isFloating() ? kFloating : r.LastDock;
-  if (form->isFloating()) {
-    r.FloatLeft = form->x();
-    r.FloatTop = form->y();
-  }
+  // Like a bar, the marks window keeps its last dock and, while docked, its floating place.
+  const TBarRecord kept = KeptRecord(s, form->objectName());
+  const QString dock = DockName(dockWidgetArea(form));
+  r.LastDock = dock.isEmpty() ? kept.LastDock : dock;
+  r.DockedTo = form->isFloating() ? kFloating : dock;
+  r.FloatLeft = form->isFloating() ? form->x() : kept.FloatLeft;
+  r.FloatTop = form->isFloating() ? form->y() : kept.FloatTop;
   r.ClientWidth = form->widget()->width();
   r.ClientHeight = form->widget()->height();
   WriteRecord(s, form->objectName(), r, TRecordKind::ToolWindow);
@@ -181,7 +211,7 @@
   for (QToolBar* bar : {FBars.Toolbar, FBars.PanelBar, FBars.ScreenButton}) {
     const TBarRecord r = ReadRecord(s, bar->objectName());
     ++order;
-    if (r.Rev != 2 && r.Rev != 3) continue;
+    if (!KnownRevision(r)) continue;
     bar->setVisible(r.Visible);
     if (r.DockedTo == kFloating && bar->isFloating()) {
       bar->move(r.FloatLeft, r.FloatTop);
@@ -190,7 +220,8 @@
       QTimer::singleShot(0, bar, [bar] { bar->raise(); });
       continue;
     }
-    // A bar that should float but was not restored floating goes back to its last dock.
+    // A bar that should float but was not restored floating goes back to its last dock, by the
+    // row and position its record kept from there.
     const QString& dock = r.DockedTo == kFloating ? r.LastDock : r.DockedTo;
     Qt::ToolBarArea area = toolBarArea(bar);
     Qt::ToolBarArea wanted;
@@ -222,7 +253,7 @@
   QDockWidget* form = FBars.MarkForm;
   form->hide();
   const TBarRecord r = ReadRecord(s, form->objectName());
-  if (r.Rev != 2 && r.Rev != 3) return;
+  if (!KnownRevision(r)) return;
   Qt::ToolBarArea unused;
   Qt::DockWidgetArea area;
   if (r.DockedTo == kFloating) {
